The tests for failed checks in the dynamic models leave out much of the output side. For an output model without state, only setUnused and isUnused are exercised, and an output state that holds no output is not tested. The name lookup is not tried on an input set that already holds a model. The comment on the missing-input case also blames a null constructor argument that has nothing to do with the failure. Please cover these cases with their exact report texts and correct that explanation, because users know these texts and a wrong one would go unnoticed.

The reports of a failed check contain a line number and a function name that are written into the header as fixed values. They do not follow the header's layout, so the compiler cannot notice a wrong one. Only a test that compares the whole text can. For the output model, the tests stop after setUnused at line 149 and isUnused at line 158. Instance, TypeName, ShortName and Output on an output model without state are not called there.

This matters because input and output models do not share all of their texts. The function names of the common accessors come from a separate traits specialisation per model kind, and the check in Output has its own literals. Suppose Output reported line 274, which belongs to Input, instead of 351. The present output lines would still pass, since they expect only 149 and 158. With the new expectation, the first report must contain "vant_dynamic_io_models.h:351/VANT::DynamicOutputModel::Output : Assertion Failed: IsValid()", so that mistake fails the test.

The second gap is one level deeper. A model can have a state while the state has no input or output. The input side has a case for this, which expects line 235 and "m_input != nullptr". The output state has its own check at line 312 with "m_output != nullptr", so I give it a matching case. I call both Output() and Instance() there, because both pass the IsValid check and then reach the same State::Instance. The input case gets the Instance() call too, for the same reason.

The comment on the input case is misleading. It describes a state "whose third constructor argument is null", as if that null caused the failure. The third argument is the type name. The check fails because m_input is null, and the constructor leaves it null whatever the arguments are. A reader who trusts the comment would expect that passing a type name makes Input() succeed. I rewrite the comment and add a state built with the type name "Position". Its Input() call must fail with the same line 235 and the same condition, so the test itself now backs the explanation.

The third gap is the lookup. At present inputs.Model("input_0") fails with line 418, and no model has been put into the set in the lines around that call. A failure on an empty set says little about how names are compared. FindOrCreate("input_0") appends a model without state, and such a model has no name, so Model("input_0") must still fail with line 418. Once that model has a state named "input_0", the same lookup must return exactly that model, while Model("input_1") must fail with line 418 again. A lookup that returned any model it found would pass the present lines and fail the new ones.

I considered driving these cases through DeclareInput and DeclareOutput, which is how a component uses the sets. That needs a component whose NewInput and NewOutput return something, and a successful declaration fills in the pointer that these cases need to be null. Assigning m_state directly, as the input case already does, reaches each check without any of that. I also prefer spelling out the line numbers and names at each call to deriving them from the traits, because expectations taken from the traits would follow any mistake made there.

Two details need care. I keep a reference to the model from FindOrCreate and assign the state through it. Calling FindOrCreate("input_0") a second time would not find the model without state and would append another one. The set stores its models in a deque and nothing is inserted or erased afterwards, so the reference stays valid and comparing addresses is meaningful. The file also uses std::make_unique while relying on another header for it, so I include <memory> directly now that more cases depend on it.

The existing expectations keep their values, and the header needs no change, because the new texts are the ones its checks already produce. For the output state, the constructor takes the buffer size, the FIFO size and the subsampling after the type name. I pass 1, 16 and 1, which are the defaults of an output declaration. These values do not affect the check; only the null m_output does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -58,6 +59,17 @@
   ExpectFailedCheck([&] { inputs.Model("input_0"); }, 418,
                     "VANT::DynamicModelSetBase<struct VANT::DynamicInputModelSet>::Model",
                     "it != m_models.end()");
+  // A model without state has no name, so the lookup passes over it. With a state it is found
+  // under its own name and still not under another one.
+  VANT::DynamicInputModel& model = inputs.FindOrCreate("input_0");
+  ExpectFailedCheck([&] { inputs.Model("input_0"); }, 418,
+                    "VANT::DynamicModelSetBase<struct VANT::DynamicInputModelSet>::Model",
+                    "it != m_models.end()");
+  model.m_state = std::make_unique<VANT::DynamicInputState>("input_0", 0x8000, nullptr, 1);
+  EXPECT_EQ(&inputs.Model("input_0"), &model);
+  ExpectFailedCheck([&] { inputs.Model("input_1"); }, 418,
+                    "VANT::DynamicModelSetBase<struct VANT::DynamicInputModelSet>::Model",
+                    "it != m_models.end()");
   VANT::DynamicOutputModelSet outputs;
   ExpectFailedCheck([&] { outputs.Model("output"); }, 418,
                     "VANT::DynamicModelSetBase<struct VANT::DynamicOutputModelSet>::Model",
@@ -80,15 +92,36 @@
   const std::string outputBase = "VANT::DynamicModelBase<struct VANT::DynamicOutputModel>::";
   ExpectFailedCheck([&] { output.setUnused(false); }, 149, outputBase + "setUnused", "IsValid()");
   ExpectFailedCheck([&] { (void)output.isUnused(); }, 158, outputBase + "isUnused", "IsValid()");
+  ExpectFailedCheck([&] { output.Instance(); }, 170, outputBase + "Instance", "IsValid()");
+  ExpectFailedCheck([&] { output.TypeName(); }, 187, outputBase + "TypeName", "IsValid()");
+  ExpectFailedCheck([&] { output.ShortName(); }, 193, outputBase + "ShortName", "IsValid()");
+  ExpectFailedCheck([&] { output.Output(); }, 351, "VANT::DynamicOutputModel::Output", "IsValid()");
 }
 
-// A state whose third constructor argument is null passes IsValid. Input() then fails further
-// down, inside State::Instance.
+// A model with a state passes IsValid, but the state's constructor leaves m_input null; a
+// declaration through the set fills it in. Input() and Instance() then fail further down, inside
+// State::Instance.
 TEST_F(DynamicModelChecks, StateWithoutInputFailsWithItsOwnCheck) {
   VANT::DynamicInputModel model;
   model.m_state = std::make_unique<VANT::DynamicInputState>("input_0", 0x8000, nullptr, 1);
   ExpectFailedCheck([&] { model.Input(); }, 235, "VANT::DynamicInputModel::State::Instance",
                     "m_input != nullptr");
+  ExpectFailedCheck([&] { model.Instance(); }, 235, "VANT::DynamicInputModel::State::Instance",
+                    "m_input != nullptr");
+  // The third constructor argument is the type name; giving one does not provide an input.
+  model.m_state = std::make_unique<VANT::DynamicInputState>("input_0", 0x8000, "Position", 1);
+  ExpectFailedCheck([&] { model.Input(); }, 235, "VANT::DynamicInputModel::State::Instance",
+                    "m_input != nullptr");
+}
+
+// The same for outputs: the state's own check has its own line and condition text.
+TEST_F(DynamicModelChecks, StateWithoutOutputFailsWithItsOwnCheck) {
+  VANT::DynamicOutputModel model;
+  model.m_state = std::make_unique<VANT::DynamicOutputState>("output", 0x8000, nullptr, 1, 16, 1);
+  ExpectFailedCheck([&] { model.Output(); }, 312, "VANT::DynamicOutputModel::State::Instance",
+                    "m_output != nullptr");
+  ExpectFailedCheck([&] { model.Instance(); }, 312, "VANT::DynamicOutputModel::State::Instance",
+                    "m_output != nullptr");
 }
 
 } // namespace
